When a brush is too large for its preview, the picture is scaled down and the brush size is written in its corner. The text uses theme colour 0, a light grey by default, and the brush itself is drawn in an almost equally light grey, so digits that fall on the brush nearly disappear. Make the size readable there while keeping its colour and position. Parts of the preview outside the brush should look as they do now, the brush's transparency should not change, and themes whose label colour is already clearly darker than the brush should get the same picture as before.

BuildPreview paints every pixel of the tip with 240 in the three colour bytes and puts the tip's strength into alpha. When the tip is larger than the requested side, the picture is scaled down, RenderText turns the size into a coverage image at text size 10, and BlendImageColored lays it at (0, 0) in skin.ThemeColor(0). Nothing between those two calls considers what is already under the digits.

That is the cause of the problem. In the default theme, colour 0 is the grey 235. On a transparent corner this is fine, because the digits then stand on whatever is behind the preview. Where the brush reaches under the text, 235 is written next to 240, a difference of 5 levels, and the digit cannot be told from the brush. The label appears only on tips that had to be scaled down, so it is meant for large brushes, and those fill most of their square.

The simplest idea is another text colour, but a dark one only moves the problem. The corner outside the round brush is transparent, and the theme presumably chooses colour 0 to be readable on its own panels, so dark digits would be lost there in a dark theme. Moving the label does not help either, because a small square with a round brush in it has no free area wide enough for three digits. I therefore keep the colour and the position, and change the brush pixels directly behind the digits.

For each pixel I take the strongest label coverage found at that pixel and its eight neighbours, and darken the brush by that amount before the text is blended. This gives the digits a one-pixel dark edge that follows their antialiasing. I could build a separate halo image and blend it in black, but that needs another allocation with its own failure path, and it would also paint a visible edge on the transparent corner. Working in place on the scaled picture avoids both.

The numbers work out as follows. A brush pixel beside a fully covered glyph pixel has a surrounding coverage of 255. Four fifths of that is 204, which leaves 51 of 255, so 240 becomes 48. Today the digit's 235 stands against 240; afterwards it stands against 48. If the strongest coverage nearby is only 128, the product with four fifths is 102, the factor is 153 of 255, and 240 becomes 144. With no coverage nearby the factor is 255 and the pixel keeps its 240.

A theme may define colour 0 as dark. Darkening the brush would then take away contrast that exists today, so the shading is skipped when the average of the label's red, green and blue is at least 96 levels below the brush grey. The limit is not arbitrary: 240 minus 96 is 144, the midpoint between the plain brush and the fully shaded 48. At or below 144 the label is at least as far from 240 as from 48, and above 144 the shaded brush is the better background. This comparison needs the brush grey as well, so the literal 240 becomes a named constant used in both places.

Pixels with alpha 0 are left alone. They are invisible, and BlendImageColored gives a fully transparent pixel the label colour with the coverage as its alpha, so the text outside the brush comes out exactly as it does now. The shading writes only the three colour bytes. The alpha that carries the tip's softness and the opacity setting therefore reaches the blend unchanged, and a faint brush stays as faint as before.

The edge needs one column to the right of the label and one row below it, so the loops run to the label's width and height plus one, cut to the picture. The neighbourhood is cut to the label as well, so nothing is read outside either image. On the left and at the top there is no extra row or column, because the label starts at the picture's own corner. The cost is at most nine coverage reads for each brush pixel in a small area, once per rebuilt preview, which is negligible.

If RenderText fails, neither the shading nor the blend runs, and the preview is the plain scaled brush, as it is today. A tip that fits the square gets no label, so its pixels do not change. The two comments that describe the preview should mention the darkened area, because otherwise the dark pixels would look like a fault in the tip.

A test should build a preview for a hard brush much larger than the square and check that brush pixels darker than 240 appear beside the digits, while brush pixels far from the label keep 240. A second test should bind a theme with a dark colour 0 and expect no shading. Any existing check that compares exact colour bytes inside the label area still has to be looked at; checks on the preview's size or on unlabelled previews are probably unaffected.

@@ -3,7 +3,8 @@
  * and the preview and cursor pictures are derived from that mask. Changed settings show up only
  * after BuildTip has run again, since BuildPreview builds a tip only when there is none. New
  * images are finished before the old ones are released, so a failed allocation leaves the previous
- * picture in place.
+ * picture in place. Behind the size label of a scaled-down preview the brush is darkened, because
+ * the brush and the usual label colour are both light; the tip itself is not touched by this.
  */
 #include "editor/PaintBrush.h"
 
@@ -17,6 +18,47 @@
 #include "editor/BrushDlg.h"
 #include "ui/skin/Draw.h"
 #include "ui/skin/SkinRenderer.h"
+
+namespace {
+
+// The grey the brush is painted with in the preview.
+constexpr uint8_t kPreviewGrey = 240;
+// A label at least this much darker than the brush is left as it is. The limit lies at 144, halfway
+// between the plain brush (240) and the fully shaded one (48).
+constexpr int32_t kLabelContrast = 96;
+
+// The strongest coverage of the label at (x, y) and its eight neighbours. The point may lie one
+// pixel outside the label.
+int32_t CoverageAround(const ImageBGRA8& label, int32_t x, int32_t y) {
+  const int32_t x0 = std::max(0, x - 1), x1 = std::min(label.width - 1, x + 1);
+  const int32_t y0 = std::max(0, y - 1), y1 = std::min(label.height - 1, y + 1);
+  int32_t most = 0;
+  for (int32_t i = y0; i <= y1; ++i) {
+    const uint8_t* c = label.Pixel(x0, i);
+    for (int32_t j = x0; j <= x1; ++j, c += 4) most = std::max<int32_t>(most, c[2]);
+  }
+  return most;
+}
+
+// Darkens the brush under a label at (0, 0) and one pixel around its glyphs, so that a light label
+// can be read on it. Alpha stays, and so do fully transparent pixels.
+void ShadeBehindLabel(ImageBGRA8& picture, const ImageBGRA8& label, uint32_t color) {
+  const int32_t brightness = (ColorR(color) + ColorG(color) + ColorB(color)) / 3;
+  if (kPreviewGrey - brightness >= kLabelContrast) return;
+  const int32_t w = std::min(picture.width, label.width + 1);
+  const int32_t h = std::min(picture.height, label.height + 1);
+  for (int32_t y = 0; y < h; ++y) {
+    uint8_t* p = picture.Row(y);
+    for (int32_t x = 0; x < w; ++x, p += 4) {
+      if (p[3] == 0) continue;
+      // Full coverage keeps 51 of 255, which turns 240 into 48.
+      const int32_t keep = 255 - CoverageAround(label, x, y) * 4 / 5;
+      for (int32_t k = 0; k < 3; ++k) p[k] = (uint8_t)(p[k] * keep / 255);
+    }
+  }
+}
+
+}  // namespace
 
 PaintBrush::~PaintBrush() {
   preview.Free();
@@ -71,8 +113,8 @@
 }
 
 // Fits the tip into a square of side a. A smaller tip is centred at its own size; a larger one is
-// scaled down and labelled with the brush size. Without a tip the preview becomes one transparent
-// pixel.
+// scaled down and labelled with the brush size, the brush being darkened around the digits when
+// the label colour is light. Without a tip the preview becomes one transparent pixel.
 void PaintBrush::BuildPreview(int32_t a) {
   if (tip.IsEmpty()) BuildTip();
   ImageBGRA8 made;
@@ -93,7 +135,7 @@
     const uint8_t* t = tip.Row(i);
     uint8_t* p = made.Pixel(at, at + i);
     for (int32_t j = 0; j < n; ++j, p += 4) {
-      p[0] = p[1] = p[2] = 240;
+      p[0] = p[1] = p[2] = kPreviewGrey;
       // The square root lifts faint edges: a tip value of 64 gives 127 at opacity 100. The added
       // 10 keeps a full tip visible at opacity 0, with alpha 23.
       p[3] = (uint8_t)((int32_t)(std::sqrt(t[j] / 255.0) * 255) * (opacity + 10) / 110);
@@ -119,7 +161,11 @@
       std::lock_guard<std::recursive_mutex> g(skin.Mutex());
       drawn = skin.RenderText(text.c_str(), &label, nullptr, 10);
     }
-    if (drawn) BlendImageColored(made, label, 0, 0, skin.ThemeColor(0) | 0xFF000000u, nullptr);
+    if (drawn) {
+      const uint32_t color = skin.ThemeColor(0) | 0xFF000000u;
+      ShadeBehindLabel(made, label, color);
+      BlendImageColored(made, label, 0, 0, color, nullptr);
+    }
     label.Free();
   }
   preview.Free();
